The test for stale handles makes and frees one object over and over in one table, but it never shows that the slot of the stale handle is really handed out again, so it could pass without testing reuse. It also never tries to free an object through the stale handle. Nothing checks that a table rejects a handle of another kind, or what happens when a table is full. Please cover these cases: programs keep old handles around, and a mix-up would reach the wrong object. The existing checks must stay as they are.

The stale-handle test keeps the value `first`, removes its object, and then runs 5000 cycles of add and remove on the same table. In each cycle it asserts that the new handle `h` differs from `first`, that `Get` on `first` gives null, and that `Get` on `h` gives an object. Those are the right assertions, but they say nothing about whether the interesting situation ever arises. The interesting situation is a live object sitting in the slot that `first` used to name.

That matters because the assertions would hold trivially for a table that only grows. With a fresh slot in every cycle, `h` always differs from `first`, the slot of `first` stays empty, and `Get` on `first` gives null whatever the generation check does. `HandleTable` does hold back freed slots on purpose: it reuses one only when more than 1024 are free, or when it has no room left to grow. So the figure of 5000 is enough today, but the test does not say so, and a larger reserve would quietly empty it of meaning.

Concrete values make this clear. A handle packs the kind from bit 28 up, the generation from bit 16 up and the slot number in the low 16 bits, so `first` is 0x10010001. The loop takes new slots until `i` is 1024, and there the slot of `first` comes back as 0x10020001. Under the present lines that cycle passes like any other and leaves no trace. With a counter the slot is seen to return at `i` equal to 1024, 2049, 3074 and 4099, so `returns` ends at 4.

I assert only that `returns` is greater than zero. Requiring exactly 4 would tie the test to the size of the reserve, which is private to the table and may reasonably be tuned. What the test needs is proof that the slot was reused at least once while `first` was being watched.

The second gap in the loop is `Remove`. The loop calls it only on `h`, which is always valid there. A stale handle that could still free something would be worse than one that merely finds something, because it would destroy an object owned by other code. So I call `Remove` on `first` in every cycle, before the existing check that `h` still finds its object. If the stale call ever took the new object, either its own assertion or the following `Get` would fail. The result is a `std::unique_ptr`, so I compare its `get()` with null, which keeps the comparison between plain pointers as in the neighbouring assertions.

The kind tag needs a second table, since the loop uses only `kWindowHandle`. I create one table for windows and one for cursors and add one object to each. Both objects land in the first slot of their table, with handles 0x10010001 and 0x40010001, so only the kind separates them. Each table must answer null for the other's handle, and a `Remove` with the foreign handle must leave the window table's own object in place. Asserting first that the slots are equal is important, because otherwise the lookup could fail for an unrelated reason.

The full table is the other way to reach reuse, and there the reserve no longer protects anything. I fill a table until `Add` returns 0, and I bound the loop at 0x10000 objects so that a table that never refuses produces a failed assertion instead of an endless loop. A 16-bit slot number cannot name 0x10000 distinct slots once 0 is excluded, so the bound follows from the format and not from the private limit. I also check that the last handle fits in 32 bits, since handle values are meant to stay below 2^32.

After that I free one object from the middle and add another. With the present limit of 65534 slots, the freed handle is 0x10018000 and the next one is 0x10028000: the same slot with a new generation. The test pins down that the slot is the same, that the handle is different, that the old handle finds nothing, and that the new one finds the new object. One more `Add` must then return 0 again, because only one slot was given back.

I considered going through real windows instead, with `CreateWindowExA` and `DestroyWindow`. Filling a table that way would mean tens of thousands of native windows on the X server, which is slow and would probably hit limits that have nothing to do with handles. A `HandleTable<int>` exercises the same template with small allocations only, and the existing test already takes that route.

What else changes is small. A helper, `SlotOf`, masks out the low 16 bits so that the knowledge of the layout stands in one place. `std::vector` needs its header, and two using declarations keep the new lines short. The comment at the top of the file speaks only of how long a stale handle stays stale, so it should mention kinds and a full table too. No program code changes, and the assertions already in the loop stay in their order.

@@ -1,10 +1,12 @@
 // window_test.cpp - classes, window creation and destruction (also by the procedures being
 // called), child windows, sizes and properties through the Win32-shaped calls on a real X
-// server, and how long a stale handle stays stale.
+// server, and the handle table: how long a stale handle stays stale, handles of another kind,
+// and a table that is full.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "helpers.h"
 #include "platform/core/internal.h"
@@ -14,6 +16,8 @@
 
 using ptest::Log;
 using ptest::Only;
+using velvix::core::HandleTable;
+using velvix::core::ToHandle;
 
 LRESULT CALLBACK Plain(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProcA(h, m, wp, lp);
@@ -171,6 +175,51 @@
     ptest::Drain();
 }
 
+// The low 16 bits of a handle name its slot; the generation and the kind are above them.
+uintptr_t SlotOf(uintptr_t handle) {
+    return handle & 0xFFFF;
+}
+
+TEST(Handles, ATableFindsOnlyItsOwnKind) {
+    HandleTable<int> windows(velvix::core::kWindowHandle);
+    HandleTable<int> cursors(velvix::core::kCursorHandle);
+    const uintptr_t w = windows.Add(std::make_unique<int>(1));
+    const uintptr_t c = cursors.Add(std::make_unique<int>(2));
+    ASSERT_EQ(SlotOf(w), SlotOf(c)) << "the first slot of each table";
+    EXPECT_NE(w, c);
+    EXPECT_EQ(windows.Get(ToHandle<HCURSOR>(c)), nullptr);
+    EXPECT_EQ(cursors.Get(ToHandle<HWND>(w)), nullptr);
+    EXPECT_EQ(windows.Remove(ToHandle<HCURSOR>(c)).get(), nullptr);
+    ASSERT_NE(windows.Get(ToHandle<HWND>(w)), nullptr) << "a foreign handle frees nothing";
+    EXPECT_EQ(*windows.Get(ToHandle<HWND>(w)), 1);
+}
+
+// A full table refuses an object, and takes one again as soon as a slot is free: that slot is
+// reused at once, but under a new handle.
+TEST(Handles, AFullTableRefusesUntilASlotIsFreed) {
+    HandleTable<int> table(velvix::core::kWindowHandle);
+    std::vector<uintptr_t> handles;
+    while (handles.size() < 0x10000) {
+        const uintptr_t h = table.Add(std::make_unique<int>(1));
+        if (!h)
+            break;
+        handles.push_back(h);
+    }
+    ASSERT_FALSE(handles.empty());
+    ASSERT_LT(handles.size(), size_t(0x10000)) << "16 bits cannot name more slots";
+    EXPECT_LE(handles.back(), 0xFFFFFFFFu);
+
+    const uintptr_t old = handles[handles.size() / 2];
+    EXPECT_NE(table.Remove(ToHandle<HWND>(old)).get(), nullptr);
+    const uintptr_t again = table.Add(std::make_unique<int>(2));
+    EXPECT_EQ(SlotOf(again), SlotOf(old));
+    EXPECT_NE(again, old);
+    EXPECT_EQ(table.Get(ToHandle<HWND>(old)), nullptr);
+    ASSERT_NE(table.Get(ToHandle<HWND>(again)), nullptr);
+    EXPECT_EQ(*table.Get(ToHandle<HWND>(again)), 2);
+    EXPECT_EQ(table.Add(std::make_unique<int>(3)), 0u) << "full again";
+}
+
 // Handles of one slot come back only after very many reuses of the table: a stale handle
 // kept by a program must not find a much later window.
 TEST(Handles, AStaleHandleDoesNotComeBack) {
@@ -179,13 +228,18 @@
     ASSERT_NE(first, 0u);
     table.Remove(reinterpret_cast<const void*>(first));
     // One object made and freed over and over: the pattern that reuses a single slot most.
+    int returns = 0; // how often the slot of `first` was handed out again
     for (int i = 0; i < 5000; ++i) {
         const uintptr_t h = table.Add(std::make_unique<int>(i));
         ASSERT_NE(h, first) << "after " << i << " cycles";
+        if (SlotOf(h) == SlotOf(first))
+            ++returns;
         ASSERT_EQ(table.Get(reinterpret_cast<const void*>(first)), nullptr);
+        ASSERT_EQ(table.Remove(reinterpret_cast<const void*>(first)).get(), nullptr);
         ASSERT_NE(table.Get(reinterpret_cast<const void*>(h)), nullptr);
         table.Remove(reinterpret_cast<const void*>(h));
     }
+    EXPECT_GT(returns, 0) << "too few cycles to reuse the slot: nothing was tested";
 }
 
 TEST(Windows, PopupDefaultsAndScreenMetrics) {
